The pipeline tests for handled backgrounds, the outer background, covering images and disabled alpha check colours only where the image is fully transparent or opaque. The single translucent case there, a covering image at alpha 200, has only its events counted. A blend with the wrong rounding or the wrong background under it would go unnoticed. Please have these tests also check translucent images pixel by pixel: over the plain chessboard, a handler's colour and the outer background, and with alpha disabled or the image below the minimum size. Painting again must not darken the result. Existing checks should stay.

The tests I am changing describe what the back buffer holds for different backgrounds, but they describe it at the two ends of the alpha scale. The handled background uses `DemoImage(clBlack, 0)`, the outer background uses alpha 0 and then an image without a channel, the covering image under an outer background uses alpha 0, and the minimum-size test also passes 0. At those ends the answer is either the background or the image, so no arithmetic is ever tested.

The one translucent case in these places is in the test about the opaque image covering the client. For alpha 200 with alpha enabled it expects one background event, and then the `if (c.Backgrounds == 0)` guard skips the colour check, because the green is a blend there. The comment says so openly. That leaves the case that most needs a colour check without one.

This matters because a blend can go wrong in ways that neither end reveals. With alpha 0 a wrong rounding rule changes nothing, and with an opaque image the background is not involved at all. A view could also paint the right number of backgrounds and still mix the image with something else, such as the outer colour instead of the style, and the event counts would stay correct.

To check these pixels I need the rule itself. The documentation of `RemoveAlphaChannel` in `TIEBitmap` gives it as bg + floor((c - bg) * a / 256) for composing over a colour. The view's renderer probably follows the same rule, since both compose the same kind of image and channel. I write it once as a small function, `ExpectedBlend`, that takes the colour underneath, the image's colour and the alpha, and returns the expected pixel.

The rounding direction is the subtle part. The difference between image and background is negative whenever the image is darker, and a C++ integer division would round such a value towards zero. I use a right shift by 8 instead, which rounds down for negative values as well. The file already depends on headers with defaulted comparison operators, so it is built as C++20, where the shift of a negative number is well defined.

Take a black image at alpha 100. Over white, -255 x 100 / 256 is about -99.6, which rounds down to -100 and gives 155. Over the button face, 240, the product is -93.75, which becomes -94 and gives 146. At alpha 200 the two values are 55 and 52. A division rounding towards zero would give 156 and 147 in the first case, so the difference is visible in a byte comparison.

A helper that computes the expectation can hide its own mistake, so I do not want every new check to rest on it. I add one test for a translucent black image on the plain chessboard with literal values for alpha 100, 128 and 200. The pixel at (16, 16) falls on a white square and the one at (24, 16) on a face square, so both squares are pinned by numbers worked out by hand before `FirstMismatch` compares the whole buffer with the function.

The same test is a good home for repeated painting. A translucent image drawn over an already composed buffer would get darker with each update, whereas an opaque or a fully transparent one would look the same. After the first comparison I keep the bytes of the buffer, call `Repaint`, and expect equal bytes, then look at the window as well. This works because an update should paint the background afresh before the layer.

For the handled background I add a second image after the transparent one: lime at alpha 100 over the handler's blue. Here one channel falls and another rises, which black over white does not exercise. Blue goes from 255 to 155, while green goes from 0 to 99, because 99.6 rounds down. Outside the image the blue must remain pure, so the check also shows that the handler's colour reaches both areas.

In the covering-image test I replace the guarded single-pixel check with a comparison of the whole buffer. Where no background event is expected, every pixel must be pure green, which still includes (0, 0). At alpha 200 with alpha enabled, the present lines check no colour. The new ones expect (55, 255, 55) on white squares and (52, 251, 52) on face squares, in the blue, green, red order of `TRGB`.

The two outer-background tests need no separate copies of their checks. I run the existing body for alpha 0 and alpha 100, since `ExpectedBlend` returns the underlying colour unchanged at 0 and the old expectation is then exactly preserved. The first still expects two background events each time, because a translucent image lets the style through just as a transparent one does. The covering one still expects no red anywhere, and still checks its last pixel.

The minimum-size test gains an alpha per case, which defaults to 0 so that the present six cases mean what they mean now. Four new cases use alpha 100: the large image with alpha enabled and disabled, a 4 x 4 image below the minimum of 5, and a 4 x 6 image that is drawn. The disabled one must be plain black rather than 155 or 146, and the skipped one must leave the chessboard untouched. The trace message includes the alpha, since size and minimum alone do not identify a case.

Several of these expectations need to know whether a pixel is inside the image. The present code works that out by hand in two tests, once with 16, 647 and 421 and once from the client size. I put the second form into one function with the demo's size as default, because (679 - 647) / 2 and (453 - 421) / 2 both give 16. That does not suit the 800 x 600 cases, and those do not need it, since the image covers the whole client.

I considered putting these helpers into `PaintFixture`, but they serve only these tests and would touch another file for no gain. I also leave soft crop aside: whether the dimming could reach the background under a translucent image is a separate question about its order, and it still has to be checked before a test claims an answer. No production code changes, and every colour that is compared today is still compared.

@@ -11,6 +11,22 @@
 namespace {
 
 using Pipeline = PaintFixture;
+
+// Colour at Alpha over Under: under + floor((colour - under) x Alpha / 256) in each channel. The
+// shift rounds down for a negative difference too, where a division would round towards zero.
+TRGB ExpectedBlend(TRGB Under, TRGB Colour, int32_t Alpha) {
+  auto mix = [Alpha](int32_t u, int32_t c) {
+    return static_cast<uint8_t>(u + (((c - u) * Alpha) >> 8));
+  };
+  return TRGB(mix(Under.b, Colour.b), mix(Under.g, Colour.g), mix(Under.r, Colour.r));
+}
+
+// Whether (x, y) lies in an image of that size centred in the 679 x 453 client; the demo's image
+// by default, which is at (16, 16).
+bool InCentredImage(int32_t x, int32_t y, int32_t Width = 647, int32_t Height = 421) {
+  const int32_t l = (679 - Width) / 2, t = (453 - Height) / 2;
+  return x >= l && x < l + Width && y >= t && y < t + Height;
+}
 
 TEST_F(Pipeline, OnlyAnUpdateRecomposesARepaintCopiesTheBuffer) {
   // DemoImage clears the counters after its update and before the messages run, so the counts
@@ -61,6 +77,32 @@
             (std::vector<std::string>{"background", "layer", "back buffer", "canvas", "paint"}));
 }
 
+TEST_F(Pipeline, ATranslucentImageBlendsOnceWithTheChessboard) {
+  struct TCase {
+    int32_t Alpha;
+    uint8_t OnWhite, OnFace;  // every channel of black over 255 and over 240
+  };
+  // Worked out by hand, so that ExpectedBlend is checked here as well: 255 - 100 and 240 - 94,
+  // 255 - 128 and 240 - 120, 255 - 200 and 240 - 188.
+  for (const TCase& c : {TCase{100, 155, 146}, TCase{128, 127, 120}, TCase{200, 55, 52}}) {
+    SCOPED_TRACE(c.Alpha);
+    const TRGB white(c.OnWhite, c.OnWhite, c.OnWhite), face(c.OnFace, c.OnFace, c.OnFace);
+    DemoImage(clBlack, c.Alpha);
+    EXPECT_EQ(Buffer(16, 16), white);
+    EXPECT_EQ(Buffer(24, 16), face);
+    EXPECT_EQ(FirstMismatch([&](int32_t x, int32_t y) {
+                return InCentredImage(x, y) ? ExpectedBlend(Chess(x, y), clBlack, c.Alpha)
+                                            : Chess(x, y);
+              }),
+              "");
+    // Composed again, the image is blended with a fresh background and gets no darker.
+    const std::vector<uint8_t> once = Bytes(view->BackBuffer());
+    Repaint();
+    EXPECT_EQ(Bytes(view->BackBuffer()), once);
+    EXPECT_EQ(Window(16, 16), white);
+  }
+}
+
 TEST_F(Pipeline, HandledBackgroundIsLeftToTheHandler) {
   // Replaces the fixture's counting handler. Setting Handled keeps the view from painting its
   // chessboard over the blue, and the fully transparent image then lets the blue through
@@ -73,6 +115,13 @@
   });
   DemoImage(clBlack, 0);
   EXPECT_EQ(FirstMismatch([](int32_t, int32_t) { return TRGB(255, 0, 0); }), "");
+  // A translucent image is blended with the handler's blue: 255 - 100 in blue, and in green
+  // floor(100 x 255 / 256) = 99.
+  DemoImage(clLime, 100);
+  EXPECT_EQ(FirstMismatch([](int32_t x, int32_t y) {
+              return InCentredImage(x, y) ? TRGB(155, 99, 0) : TRGB(255, 0, 0);
+            }),
+            "");
 }
 
 TEST_F(Pipeline, OpaqueImageCoveringTheClientSkipsTheBackground) {
@@ -93,28 +142,34 @@
     DemoImage(clLime, c.Alpha, 800, 600);
     EXPECT_EQ(backgrounds, c.Backgrounds);
     EXPECT_EQ(layers, 1);
-    // Where the background was painted, the green is a blend, so the pure colour is expected just
-    // in the other cases.
-    if (c.Backgrounds == 0) {
-      EXPECT_EQ(Buffer(0, 0), TRGB(0, 255, 0));
-    }
+    // Where the background was painted, the green is blended with it; in the other cases it is
+    // pure.
+    EXPECT_EQ(FirstMismatch([&](int32_t x, int32_t y) {
+                return c.Backgrounds == 0 ? TRGB(0, 255, 0)
+                                          : ExpectedBlend(Chess(x, y), clLime, c.Alpha);
+              }),
+              "");
   }
 }
 
 TEST_F(Pipeline, BackgroundOuterFillsAroundTheImageAndTheStyleOnlyUnderIt) {
   view->SetBackgroundOuter(clRed);
-  DemoImage(clBlack, 0);
-  // One event is for the outer colour and one for the style under the image; the opaque image
-  // further down leaves just the first.
-  EXPECT_EQ(backgrounds, 2);
-  // The image is 647 x 421 at (16, 16): its chessboard starts at its corner.
-  EXPECT_EQ(FirstMismatch([](int32_t x, int32_t y) {
-              // clRed reads back as TRGB(0, 0, 255), blue first. The chessboard is computed from
-              // the image's corner, not from the client's.
-              const bool inside = x >= 16 && x < 16 + 647 && y >= 16 && y < 16 + 421;
-              return inside ? Chess(x, y, 16, 16) : TRGB(0, 0, 255);
-            }),
-            "");
+  for (int32_t alpha : {0, 100}) {
+    SCOPED_TRACE(alpha);
+    DemoImage(clBlack, alpha);
+    // One event is for the outer colour and one for the style under the image; the opaque image
+    // further down leaves just the first.
+    EXPECT_EQ(backgrounds, 2);
+    // The image is 647 x 421 at (16, 16): its chessboard starts at its corner, and it is the
+    // chessboard, not the red, that a translucent image is blended with.
+    EXPECT_EQ(FirstMismatch([alpha](int32_t x, int32_t y) {
+                // clRed reads back as TRGB(0, 0, 255), blue first. The chessboard is computed from
+                // the image's corner, not from the client's.
+                return InCentredImage(x, y) ? ExpectedBlend(Chess(x, y, 16, 16), clBlack, alpha)
+                                            : TRGB(0, 0, 255);
+              }),
+              "");
+  }
   // Opaque, the image hides the style: it is not painted under it.
   DemoImage(clLime, -1);
   EXPECT_EQ(backgrounds, 1);
@@ -124,14 +179,20 @@
 
 TEST_F(Pipeline, BackgroundOuterShowsTheStyleUnderATransparentImageCoveringTheClient) {
   view->SetBackgroundOuter(clRed);
-  DemoImage(clBlack, 0, 800, 600);
-  // The image leaves no area around it, so no red may appear, and the squares start at the
-  // client's corner. The client size is read again because the larger image can bring scroll bars
-  // that reduce it.
-  const int32_t cw = view->ClientWidth(), ch = view->ClientHeight();
-  ASSERT_LT(cw, 800);
-  EXPECT_EQ(FirstMismatch([](int32_t x, int32_t y) { return Chess(x, y); }), "");
-  EXPECT_EQ(Buffer(cw - 1, ch - 1), Chess(cw - 1, ch - 1));
+  for (int32_t alpha : {0, 100}) {
+    SCOPED_TRACE(alpha);
+    DemoImage(clBlack, alpha, 800, 600);
+    // The image leaves no area around it, so no red may appear, and the squares start at the
+    // client's corner. The client size is read again because the larger image can bring scroll
+    // bars that reduce it.
+    const int32_t cw = view->ClientWidth(), ch = view->ClientHeight();
+    ASSERT_LT(cw, 800);
+    const auto expected = [alpha](int32_t x, int32_t y) {
+      return ExpectedBlend(Chess(x, y), clBlack, alpha);
+    };
+    EXPECT_EQ(FirstMismatch(expected), "");
+    EXPECT_EQ(Buffer(cw - 1, ch - 1), expected(cw - 1, ch - 1));
+  }
 }
 
 TEST_F(Pipeline, PaintLockComposesAndCopiesNothingButStillEndsThePaint) {
@@ -262,23 +323,29 @@
     bool EnableAlpha;
     int32_t MinSize, Width, Height;
     bool Drawn;
+    int32_t Alpha = 0;
   };
   // An image is left out when both its sides are below the minimum: with 5, a 4 x 4 image is
   // skipped, but 4 x 6 and 6 x 4 are drawn. A minimum of 0 lets even a single pixel through.
+  // The last four cases repeat the two rules with a translucent image.
   for (const TCase& c : {TCase{false, 2, 647, 421, true}, TCase{true, 2, 647, 421, true},
                          TCase{false, 5, 4, 4, false}, TCase{false, 5, 4, 6, true},
-                         TCase{false, 5, 6, 4, true}, TCase{false, 0, 1, 1, true}}) {
-    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", min " << c.MinSize);
+                         TCase{false, 5, 6, 4, true}, TCase{false, 0, 1, 1, true},
+                         TCase{false, 2, 647, 421, true, 100}, TCase{true, 2, 647, 421, true, 100},
+                         TCase{true, 5, 4, 4, false, 100}, TCase{true, 5, 4, 6, true, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", min " << c.MinSize
+                                    << ", alpha " << c.Alpha);
     view->SetEnableAlphaChannel(c.EnableAlpha);
     view->SetMinBitmapSize(c.MinSize);
-    DemoImage(clBlack, 0, c.Width, c.Height);
+    DemoImage(clBlack, c.Alpha, c.Width, c.Height);
     // A fully transparent image still counts as a layer, although it changes no pixel.
     EXPECT_EQ(layers, c.Drawn ? 1 : 0);
-    // Black where the image is drawn without its alpha; the chessboard everywhere else.
-    const int32_t l = (679 - c.Width) / 2, t = (453 - c.Height) / 2;
+    // Black where the image is drawn without its alpha, blended where it is drawn with it; the
+    // chessboard everywhere else.
     EXPECT_EQ(FirstMismatch([&](int32_t x, int32_t y) {
-                const bool inside = x >= l && x < l + c.Width && y >= t && y < t + c.Height;
-                return inside && c.Drawn && !c.EnableAlpha ? TRGB(0, 0, 0) : Chess(x, y);
+                if (!c.Drawn || !InCentredImage(x, y, c.Width, c.Height)) return Chess(x, y);
+                return c.EnableAlpha ? ExpectedBlend(Chess(x, y), clBlack, c.Alpha)
+                                     : TRGB(0, 0, 0);
               }),
               "");
   }
